`radioctl_mac_from_str` accepts a MAC address with colons, with hyphens or as twelve bare digits, but rejects the dotted form that many switches print, such as `0011.2233.4455`. An address copied from such equipment has to be reformatted by hand first. Accept three dot-separated groups of four hex digits as well. The existing forms should parse as before, and a rejected text should still leave the output untouched.

`radioctl_mac_from_str` tries three separators in turn, colon, hyphen and none, and hands each to `parse_hex_groups`. That helper reads bytes of one or two hex digits, or exactly two when there is no separator, and it expects the separator between one byte and the next. The dotted notation puts its separator after every second byte, so none of the three attempts can match it. The function then returns 0, although the text is a complete and unambiguous address.

With `0011.2233.4455` today, the colon and hyphen attempts read `00` and then find `1` where the separator should be. The attempt without a separator reads `00` and `11` and then stops at the dot. With a dotted attempt added, the same text gives the bytes 00 11 22 33 44 55 and a return value of 1. The text `0011.2233.445` is still rejected, because the last byte has only one digit before the terminator.

Adding `'.'` to the separator list looks like the smallest solution, but it is the wrong one. It would accept `00.11.22.33.44.55`, which is not the notation I want, and it would still reject `0011.2233.4455`. I could also give `parse_hex_groups` a bytes-per-group parameter. However, its allowance for single-digit bytes makes no sense inside a four-digit group, so that parameter would need a rule of its own. A short separate helper, `parse_dotted_mac`, states the format directly: two digits for every byte, and a dot before the third and the fifth byte. It reads the second digit only when the first one is a hex digit. `hex_digit` returns -1 for anything else, the terminator included, so the helper cannot run past the end of the text.

The dotted attempt comes after the existing loop, so a text that parses today returns from the loop exactly as before. The new helper writes into the local `mac` array, and `out` is filled only once all six bytes and the terminator have been checked. An earlier attempt may leave some bytes in `mac`, but a successful dotted parse overwrites all six of them. The comment above the function lists the accepted forms, so it has to mention the new one. It also says that mixed separators are refused, which remains true. The public header may describe the accepted forms too, and that still has to be checked.

A test should pin down that `0011.2233.4455` is accepted, and that letters work in either case, for example `aabb.CCDD.eeff`. It should also show that `0011.2233.445`, `0011.2233.4455.6677`, `0011.2233:4455` and `00.11.22.33.44.55` return 0 and leave a prefilled output array unchanged. The address fuzz target already feeds the text from `radioctl_str_mac` back into this parser. That text uses colons, so it keeps taking the first attempt in the loop.

@@ -549,6 +549,26 @@
     return -1;
 }
 
+// Three groups of four hex digits joined by dots, as in "0011.2233.4455". Every byte needs both of
+// its digits, and the text must end right after the last one.
+bool parse_dotted_mac(const char *s, uint8_t out[RADIOCTL_MAC_ADDR_LEN]) {
+    for (size_t i = 0; i < RADIOCTL_MAC_ADDR_LEN; ++i, s += 2) {
+        // A group is two bytes, so a dot stands before the third and the fifth byte.
+        if (i > 0 && i % 2 == 0) {
+            if (*s != '.')
+                return false;
+            ++s;
+        }
+        // s[1] is read only when s[0] was a hex digit.
+        int hi = hex_digit(s[0]);
+        int lo = hi < 0 ? -1 : hex_digit(s[1]);
+        if (lo < 0)
+            return false;
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return *s == '\0';
+}
+
 // count bytes of one or two hex digits each (exactly two when sep is 0),
 // separated by sep; the text must end right after the last one.
 bool parse_hex_groups(const char *s, char sep, uint8_t *out, size_t count) {
@@ -786,9 +806,9 @@
     return 1;
 }
 
-// Tries colon, then hyphen, then no separator. "00:11:22:33:44:55", "00-11-22-33-44-55" and
-// "001122334455" are all accepted, but mixed separators are not. A failure is not logged and
-// leaves out untouched.
+// Tries colon, then hyphen, then no separator, then the dotted form. "00:11:22:33:44:55",
+// "00-11-22-33-44-55", "001122334455" and "0011.2233.4455" are all accepted, but mixed separators
+// are not. A text that fails to parse is not logged and leaves out untouched.
 int radioctl_mac_from_str(const char *str, uint8_t out[RADIOCTL_MAC_ADDR_LEN]) {
     if (!check_args(__func__, __LINE__, str, out))
         return 0;
@@ -799,7 +819,10 @@
             return 1;
         }
     }
-    return 0;
+    if (!parse_dotted_mac(str, mac))
+        return 0;
+    std::memcpy(out, mac, sizeof mac);
+    return 1;
 }
 
 // Each byte needs exactly two hex digits of either case, with hyphens only between the five
